Writing a frame as a true-colour PNG ignores the request to make index 0 transparent: the file comes out fully opaque. Indexed export has the opposite gap, because pixels whose index lies past a short palette go into the file unchanged, while true-colour export shows them as the first colour. For the same frame and options, both kinds of file should show the same picture. Index 0 should be transparent in either one when asked, without affecting other entries of the same colour, and an index past the palette should count as index 0. True-colour files should stay plain RGB.

I start from what encode does with the two options. In the indexed branch it writes PLTE, and if transparent_first is set it adds a tRNS chunk with one alpha entry for index 0. In the true-colour branch it writes neither chunk, so transparent_first has no effect there. A caller who sets both flags gets a valid file without any failure, but the background that should be clear is solid.

The second difference is in the row loop. The true-colour path tests each index against options.colours.size() and uses colour 0 for anything beyond it. The indexed path passes the source row straight to png_write_row, so a pixel of 7 with a palette of three colours is stored as 7. PNG does not allow an index without a palette entry, so readers are free to disagree about it. libpng also has a check of its own for this case on writing, so in many builds the export probably fails at png_write_end instead.

I treat both as one problem: the two file kinds should be two encodings of one picture, and at present they agree only for opaque frames whose indexes all lie inside the palette. The rule I want is the one the true-colour path already half states: an index past the palette stands for index 0. It then follows that such a pixel is also transparent when index 0 is.

For transparency in true colour there are two candidates. RGBA is the obvious one, with alpha 0 for index 0 and 255 elsewhere. It adds a byte to every pixel and turns the output into a different colour type, although true_colour promises an RGB file. The other candidate is a tRNS chunk on an RGB image, which names a single colour that readers show as transparent. It costs a few bytes per file and leaves the colour type passed to png_set_IHDR alone, so I choose it.

The weakness of a colour key is that it goes by colour and not by index. If a later palette entry has the same colour as entry 0, its pixels would vanish too, whereas in an indexed file they stay opaque. That is not far-fetched, since a palette can easily hold black both as background and as ink. So I cannot simply use colour 0 as the key in every case.

The way out is that index 0 may be written with a slightly different colour, because a reader that honours transparency never shows it. transparent_key starts with the first colour and keeps it if no later entry equals it. Otherwise it varies only the blue channel, by exclusive or with 1, 2, 3 and so on, until the colour is free. A viewer that ignores tRNS then usually shows something very close to the intended background.

This search always ends. Exclusive or with 0 to 255 runs through all 256 blue values exactly once. The palette has at most 256 entries, because write_palette_png refuses more, so at most 255 later entries can occupy those values and at least one is left. The worst case is about 33,000 comparisons once per file, which is nothing beside compressing the image.

Take the palette black, white, black with both flags set, and a row of pixels 0, 1, 2. Today the row is written as 00 00 00, ff ff ff, 00 00 00, with no tRNS, so all three pixels are opaque. With the new lines the key cannot be black, since entry 2 is black, so it becomes red 0, green 0, blue 1. The row is 00 00 01, ff ff ff, 00 00 00 and the tRNS chunk names 0, 0, 1, so only the first pixel is clear.

Now take the same three colours in an indexed file, without transparency, and a row of 0, 1, 2, 7. Today the bytes handed to libpng are 0, 1, 2, 7, and the last one has no entry. With the new lines they are 0, 1, 2, 0, and the last pixel shows black, just as the true-colour file already shows it.

I gather the colour decisions in a small struct, FilePalette, built once from the options. It fills all 256 entries, and those past the palette repeat the first one. The RGB loop can then look up any byte without a bounds test, and when a key replaces colour 0, pixels past the palette receive it automatically. An indexed file still announces only the real number of colours, so PLTE holds the same entries as before.

The setjmp in encode restricts where things may be created. Everything that lives across a longjmp has to exist before the setjmp and must not be reassigned after it. I therefore build the palette, the key and the row buffer ahead of it and make all but the buffer const. After the jump point only the bytes inside the buffer change, as was already the case for rgb.

Copying rows is needed only when something can change in them. With a full palette of 256 entries every byte is a valid index, so an indexed export keeps handing the source row to png_write_row directly. indexed_png_bytes writes the whole kPalette, so its rows and its transparency chunk stay as they are and imported pictures still read back with their indexes. The default options use kPalette as well, so plain calls of write_palette_png are unaffected.

Callers who see a difference are those that combine true_colour with transparent_first, and those that pass indexes beyond a short palette. The screenshot code passes its own options, and I still have to check which flags it sets. If it leaves transparent_first off, as is likely for a picture of the display, its RGB files keep the same pixels, because colour 0 is replaced only when both flags are set.

Tests should pin down the round trip through import_png: a true-colour file with transparent_first must give index 0 for the transparent pixels, using a palette whose first colour is not the system's transparent colour, since that colour could hide a missing tRNS chunk. A second case should use the black, white, black palette and check that entry 2 comes back as black and not as 0. A third should write an index past a short palette in both kinds of file and expect the same imported pixels. It is also worth checking that a true-colour file without transparent_first contains no tRNS chunk.

@@ -2,17 +2,21 @@
  * Converts between PNG files held in memory and 8-bit palette pixels, using libpng. Import runs
  * through decode, which has libpng unpack the file to one index or four RGBA bytes per pixel, and
  * import_png then maps those to palette indexes and turns the rows bottom first. Export checks the
- * frame in write_palette_png, and encode then feeds it row by row while write_bytes collects the
- * output in a string. In both directions on_error stores the message and jumps back to the setjmp
- * in decode or encode, whose false result the public functions turn into a failure.
+ * frame in write_palette_png. FilePalette then settles the file's colours so that an indexed and a
+ * true-colour file of one frame show the same picture, and encode feeds the rows to libpng while
+ * write_bytes collects the output in a string. In both directions on_error stores the message and
+ * jumps back to the setjmp in decode or encode, whose false result the public functions turn into
+ * a failure.
  */
 #include "graphics/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace kv {
@@ -52,42 +56,89 @@
 // FILE.
 void flush(png_structp) {}
 
+// The colour that index 0 gets in an RGB file with transparency, where the PNG format makes one
+// colour transparent and not one index. It is the first palette colour unless a later entry has
+// the same one: that entry must stay opaque, so index 0 then moves to another blue value. The at
+// most 255 later entries cannot take all 256 blue values, so the loop always ends.
+Rgb transparent_key(std::span<const Rgb> colours) {
+    const std::span<const Rgb> later = colours.subspan(1);
+    Rgb key = colours.front();
+    // Exclusive or reaches every blue value once and tries close ones first.
+    for (int i = 1; std::find(later.begin(), later.end(), key) != later.end(); ++i)
+        key.blue = static_cast<uint8_t>(colours.front().blue ^ i);
+    return key;
+}
+
+// The palette as the file shows it, with a colour for every index a pixel can hold.
+struct FilePalette {
+    // From `size` on the entries repeat the first one: an index past the palette counts as 0.
+    png_color colours[256];
+    // The entries an indexed file carries; write_palette_png refuses more than 256.
+    size_t size;
+
+    explicit FilePalette(const PngPaletteOptions& options) : size(options.colours.size()) {
+        const Rgb first = options.true_colour && options.transparent_first
+                              ? transparent_key(options.colours)
+                              : options.colours.front();
+        for (size_t i = 0; i < 256; ++i) {
+            const Rgb c = i > 0 && i < size ? options.colours[i] : first;
+            colours[i] = {c.red, c.green, c.blue};
+        }
+    }
+};
+
+// Writes a row of indexes as their colours, three bytes per pixel.
+void fill_rgb_row(std::span<const uint8_t> indexes, const FilePalette& palette, png_bytep out) {
+    for (const uint8_t index : indexes) {
+        const png_color& c = palette.colours[index];
+        *out++ = c.red;
+        *out++ = c.green;
+        *out++ = c.blue;
+    }
+}
+
+// Copies a row of indexes; those past the palette, which a PNG file must not hold, become 0.
+void fill_index_row(std::span<const uint8_t> indexes, const FilePalette& palette, png_bytep out) {
+    for (const uint8_t index : indexes)
+        *out++ = index < palette.size ? index : uint8_t{0};
+}
+
 // Writes the frame into `out`; false when libpng reported an error.
 bool encode(png_structp png, png_infop info, const PaletteFrameView& frame, size_t stride,
             const PngPaletteOptions& options, std::string& out) {
-    // Large enough because write_palette_png refuses more than 256 colours.
-    png_color colours[256];
-    for (size_t i = 0; i < options.colours.size(); ++i)
-        colours[i] = {options.colours[i].red, options.colours[i].green, options.colours[i].blue};
-    png_byte alpha[1] = {0};
-    std::vector<png_byte> rgb(options.true_colour ? size_t{frame.width} * 3 : 0);
+    const FilePalette palette(options);
+    // Transparency of index 0: by alpha in an indexed file, by colour in an RGB one.
+    const png_byte alpha[1] = {0};
+    const png_color& first = palette.colours[0];
+    const png_color_16 key = {0, first.red, first.green, first.blue, 0};
+    // With a full palette every index is valid, and the rows go to libpng as they are.
+    const bool convert = options.true_colour || palette.size < 256;
+    const size_t pixel_size = options.true_colour ? 3 : 1;
+    std::vector<png_byte> converted(convert ? frame.width * pixel_size : 0);
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, write_bytes, flush);
     png_set_IHDR(png, info, frame.width, frame.height, 8,
                  options.true_colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!options.true_colour) {
-        png_set_PLTE(png, info, colours, static_cast<int>(options.colours.size()));
+        png_set_PLTE(png, info, palette.colours, static_cast<int>(palette.size));
         // One alpha entry covers index 0; indexes beyond the list are opaque by the PNG format.
         if (options.transparent_first) png_set_tRNS(png, info, alpha, 1, nullptr);
+    } else if (options.transparent_first) {
+        // Only index 0 has this colour, so every other palette entry stays opaque.
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     for (uint32_t y = 0; y < frame.height; ++y) {
         // PNG rows go top first: with height 3 and the bottom row first, y = 0 takes row 2.
         const uint32_t row = frame.bottom_row_first ? frame.height - 1 - y : y;
-        const uint8_t* indexes = frame.pixels.data() + size_t{row} * stride;
-        if (!options.true_colour) {
-            png_write_row(png, indexes);
-            continue;
-        }
-        for (uint32_t x = 0; x < frame.width; ++x) {
-            // Indexes past the palette take colour 0, since the rest of the array is not filled.
-            const png_color& c = colours[indexes[x] < options.colours.size() ? indexes[x] : 0];
-            rgb[x * 3] = c.red;
-            rgb[x * 3 + 1] = c.green;
-            rgb[x * 3 + 2] = c.blue;
-        }
-        png_write_row(png, rgb.data());
+        const std::span<const uint8_t> indexes =
+            frame.pixels.subspan(size_t{row} * stride, frame.width);
+        if (options.true_colour)
+            fill_rgb_row(indexes, palette, converted.data());
+        else if (convert)
+            fill_index_row(indexes, palette, converted.data());
+        png_write_row(png, convert ? converted.data() : indexes.data());
     }
     png_write_end(png, nullptr);
     return true;
